`kstv2datos sonidos DIR` always writes the whole set: SONIDOS.LIS, every generated WAV file and the squad's replies. Someone who has put their own music or engine recordings in the demo folder cannot refresh the list without losing them.

Let the order take optional part names after DIR and write only those: `lista`, `efectos`, `musica`, `comunicaciones`, `ambiente`, `motores` and `respuestas`. An unknown name should be reported with the usage text, which lists the parts, and exit code 2, before anything is written. The order's help should mention the parts. Without names, and in the demo build, the output must stay as it is.

`OrdenSonidos` accepts exactly one argument. When `argc` is anything but 1 it prints the usage line and returns 2, and otherwise it hands `argv[0]` to `EscribeSonidosDemo`. That function writes SONIDOS.LIS first and then all the WAV files, so the order has no way to ask for less than the full set.

This matters because the generated sounds are only tones and noise bursts, and replacing some of them with real recordings is an obvious thing to do in a demo folder. The list changes for a different reason, namely when a key is added. Today both come from the same run, so refreshing SONIDOS.LIS also puts the arpeggio back over MUSICA1.WAV and the sine loops back over the engine files.

The cause is structural rather than a missing check. `EscribeSonidosDemo` is one long function whose sections share a single `ok` chain, and some sections borrow data from others. `conversacion` and the radio messages start as copies of `puerta`, and the first `ok` expression mixes the click, the shots and the siren with the music. The sections have to stand on their own before one of them can be run alone.

I therefore turn each section into its own function that takes the sounds folder and returns a `bool`: `EscribeLista`, `EscribeEfectos`, `EscribeMusica`, `EscribeAmbiente`, `EscribeComunicaciones` and `EscribeMotores`. A thin `EscribeRespuestas` converts the `int` result of `EscribeRespuestasDemo` to the same form. A small table, `kPartes`, pairs each name with its function, and the lookup, the usage text and the full run all read that table.

One alternative is a bit mask passed into the long function, with a condition in front of each group of writes. That would need less movement, but every sample would still be generated even when only the list is wanted, and the dependency on `puerta` would stay hidden inside the function. Another is an option that keeps any WAV file already present. That protects replaced recordings, but it would also keep generated files that are out of date, and it gives no way to rewrite just the engines.

The signature of `EscribeSonidosDemo` cannot change. The header declares it, `RegistraPasoDemo` takes its address as the demo step, and the demo sounds test calls it with a folder and expects 0. So it stays as the whole run: it goes through `kPartes`, returns 1 at the first part that fails, and returns 0 at the end.

The order of the table deserves some care. In the present code the telephone and radio files are written before the thunder, rain and door files, although the thunder samples are generated earlier. I put `comunicaciones` before `ambiente` in `kPartes`, so a full run writes its files in the same sequence as now. If a write fails halfway, the files already on disk are then the same ones as today, because the present chain also stops writing at the first failure.

Separating the telephone from the door needs one replacement for the copy of `puerta`. What `conversacion` takes from it, apart from the samples that it overwrites at once, is a `frecuencia` of 11025 and `bits` of 8; the other fields are the defaults of `DatosWAV`. I set those two fields directly on `conversacion`. Each radio message then copies `conversacion` and replaces `muestras`, just as it does today with `puerta`, so the bytes of these files do not change.

On the command line, `OrdenSonidos` looks up all the names before it writes anything. If it wrote each part as it found it, `musica lita` would overwrite the music and only then complain about the second word, which is exactly the kind of loss this feature is meant to prevent. An unknown name is printed to stderr, followed by the usage text, and the result is 2, the code that a wrong call already gives.

Take `kstv2datos sonidos DEMO lista`. Under the present lines `argc` is 2, so the order prints its usage line, returns 2 and writes nothing. With the new lines the lookup finds `EscribeLista`, which writes DEMO/DATA/SONIDOS/SONIDOS.LIS, and the order returns 0 without touching any WAV file. With `kstv2datos sonidos DEMO`, `argc` is 1, the list of parts is empty, and the call goes to `EscribeSonidosDemo` as it does now.

A mistyped name such as `sonidos DEMO musica lita` also returns 2 today, because there are too many arguments. It still returns 2 afterwards and still writes nothing, but the message now says that `lita` is unknown and lists the seven valid names. With no argument at all, the order prints the usage text and returns 2, as before.

Several names are written in the order given, and the first failure ends the run with 1. A repeated name simply writes the same part twice with the same bytes, because `GeneraDisparo` gets fixed seeds and the tones depend only on constants. That is harmless, so I do not reject it. I also leave the parts independent: writing `lista` alone into an empty folder gives a list whose recordings are absent, and that is what the caller asked for.

`OrdenSonidos` and the two registrations have to come after the part functions, because `kPartes` needs their addresses. I keep the anonymous namespace open across the part functions and close it just before `EscribeSonidosDemo`, which avoids a row of forward declarations. `g_orden` still comes before `g_paso`, and the demo step keeps its name and its order of 50. The help text of the order now mentions the optional parts.

A test should write the full set, overwrite MUSICA1.WAV with a few marker bytes, run the order with `lista` and check that the marker survives and SONIDOS.LIS is there. A second case should pass one valid and one unknown name and check for a result of 2 and an untouched folder. It is also worth comparing a full run with the seven parts written one at a time, file by file, since that would catch a sound left out of every part. `OrdenSonidos` is local to its file, so such tests probably reach it through `GetOrdenesDatos`.

@@ -89,22 +89,8 @@
     return EscribeFicheroDatos(carpeta + nombre, d.data(), d.size());
 }
 
-int OrdenSonidos(int argc, char** argv) {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: kstv2datos sonidos DIR\n");
-        return 2;
-    }
-    return EscribeSonidosDemo(argv[0]);
-}
-
-const bool g_orden =
-    RegistraOrdenDatos({"sonidos", "DIR: writes SONIDOS.LIS and the demo sounds below DIR", OrdenSonidos});
-const bool g_paso = RegistraPasoDemo({"sounds", 50, EscribeSonidosDemo});
-
-} // namespace
-
-int EscribeSonidosDemo(const std::string& dir) {
-    const std::string carpeta = dir + "/DATA/SONIDOS/";
+// SONIDOS.LIS: every key with the recordings it plays.
+bool EscribeLista(const std::string& carpeta) {
     // Besides the menu's sounds: the storm, doors, the keys every mission preloads and those every
     // pedestrian's motor preloads (shots, impacts, splashes and landings share the demo's few
     // recordings).
@@ -211,8 +197,11 @@
     entradas.push_back({"MOTO", {"MOTOR_MARCHA"}});
     // The escape aircraft's propeller start (its engine plays the motor boat's idle loop).
     entradas.push_back({"ARRH", {"MOTOR_ARRANQUE"}});
-    if (!EscribeFicheroDatos(carpeta + "SONIDOS.LIS", TextoSonidosLis(entradas))) return 1;
-
+    return EscribeFicheroDatos(carpeta + "SONIDOS.LIS", TextoSonidosLis(entradas));
+}
+
+// The click, the two shots and the siren.
+bool EscribeEfectos(const std::string& carpeta) {
     DatosWAV clic;
     clic.frecuencia = 11025;
     clic.bits = 8;
@@ -226,7 +215,12 @@
     alarma.muestras = GeneraTono(16, 1, 22050, 882.0, 22050, 0.5);
     alarma.loopInicio = 2205;
     alarma.loopFin = 22049;
-    // The music stream: four seconds of a slow arpeggio in stereo, looping after the first.
+    return Escribe(carpeta, "CLIC.WAV", clic) && Escribe(carpeta, "PISTOLA1.WAV", pistola1) &&
+           Escribe(carpeta, "PISTOLA2.WAV", pistola2) && Escribe(carpeta, "ALARMA.WAV", alarma);
+}
+
+// The music stream: four seconds of a slow arpeggio in stereo, looping after the first.
+bool EscribeMusica(const std::string& carpeta) {
     DatosWAV musica;
     musica.canales = 2;
     const double notas[] = {220.0, 275.0, 330.0, 440.0};
@@ -236,13 +230,14 @@
     }
     musica.loopInicio = 22050;
     musica.loopFin = 4 * 22050 - 1;
-    bool ok = Escribe(carpeta, "CLIC.WAV", clic) && Escribe(carpeta, "PISTOLA1.WAV", pistola1) &&
-              Escribe(carpeta, "PISTOLA2.WAV", pistola2) && Escribe(carpeta, "ALARMA.WAV", alarma) &&
-              Escribe(carpeta, "MUSICA1.WAV", musica) && Escribe(carpeta, "M_DEFECT.WAV", musica);
-    // The menus' music, the mission-end streams and the credits' music.
-    ok = ok && Escribe(carpeta, "M_MENU.WAV", musica) && Escribe(carpeta, "M_EXITO.WAV", musica) &&
-         Escribe(carpeta, "M_FRACA.WAV", musica) && Escribe(carpeta, "M_CREDIT.WAV", musica);
-    // Thunder: long bursts; rain: a loop of noise; a door: a short low knock.
+    // The last four: the menus' music, the mission-end streams and the credits' music.
+    return Escribe(carpeta, "MUSICA1.WAV", musica) && Escribe(carpeta, "M_DEFECT.WAV", musica) &&
+           Escribe(carpeta, "M_MENU.WAV", musica) && Escribe(carpeta, "M_EXITO.WAV", musica) &&
+           Escribe(carpeta, "M_FRACA.WAV", musica) && Escribe(carpeta, "M_CREDIT.WAV", musica);
+}
+
+// Thunder: long bursts; rain: a loop of noise; a door: a short low knock.
+bool EscribeAmbiente(const std::string& carpeta) {
     DatosWAV trueno1;
     trueno1.muestras = GeneraDisparo(33075, 777u);
     DatosWAV trueno2;
@@ -261,29 +256,38 @@
     puerta.frecuencia = 11025;
     puerta.bits = 8;
     puerta.muestras = GeneraTono(8, 1, 11025, 120.0, 2205, 0.7);
-    // A telephone: the ring, a loop of a high tone; the conversation a short low hum; the harbour
-    // radio's messages short tones, one pitch per phase and user.
+    return Escribe(carpeta, "TRUENO1.WAV", trueno1) && Escribe(carpeta, "TRUENO2.WAV", trueno2) &&
+           Escribe(carpeta, "LLUVIA.WAV", lluvia) && Escribe(carpeta, "PUERTA.WAV", puerta);
+}
+
+// A telephone: the ring, a loop of a high tone; the conversation a short low hum; the harbour
+// radio's messages short tones, one pitch per phase and user.
+bool EscribeComunicaciones(const std::string& carpeta) {
     DatosWAV timbre;
     timbre.frecuencia = 11025;
     timbre.bits = 8;
     timbre.muestras = GeneraTono(8, 1, 11025, 1225.0, 5512, 0.4);
     timbre.loopInicio = 0;
     timbre.loopFin = 5511;
-    DatosWAV conversacion = puerta;
+    DatosWAV conversacion;
+    conversacion.frecuencia = 11025;
+    conversacion.bits = 8;
     conversacion.muestras = GeneraTono(8, 1, 11025, 245.0, 11025, 0.3);
-    ok = ok && Escribe(carpeta, "TIMBRE.WAV", timbre) && Escribe(carpeta, "CONVTELE.WAV", conversacion);
+    bool ok = Escribe(carpeta, "TIMBRE.WAV", timbre) && Escribe(carpeta, "CONVTELE.WAV", conversacion);
     const std::pair<const char*, double> radio[] = {
         {"RAD_INI1.WAV", 330.0}, {"RAD_INI2.WAV", 370.0}, {"RAD_SMI1.WAV", 415.0}, {"RAD_COD1.WAV", 440.0},
         {"RAD_SMI2.WAV", 495.0}, {"RAD_ESP1.WAV", 550.0}, {"RAD_INV1.WAV", 660.0}};
     for (const auto& [nombre, hz] : radio) {
-        DatosWAV m = puerta;
+        DatosWAV m = conversacion;
         m.muestras = GeneraTono(8, 1, 11025, hz, 5512, 0.4);
         ok = ok && Escribe(carpeta + "RADIO/", nombre, m);
     }
-    ok = ok && Escribe(carpeta, "TRUENO1.WAV", trueno1) && Escribe(carpeta, "TRUENO2.WAV", trueno2) &&
-         Escribe(carpeta, "LLUVIA.WAV", lluvia) && Escribe(carpeta, "PUERTA.WAV", puerta);
-    // Engines: loops of whole periods of a low tone (an idle and a higher running one), a rising start
-    // and a falling stop; the skid a loop of noise; the boat's air a short hiss.
+    return ok;
+}
+
+// Engines: loops of whole periods of a low tone (an idle and a higher running one), a rising start
+// and a falling stop; the skid a loop of noise; the boat's air a short hiss.
+bool EscribeMotores(const std::string& carpeta) {
     auto bucle = [](double hz, int32_t frames) {
         DatosWAV w;
         w.bits = 8;
@@ -312,16 +316,76 @@
     DatosWAV pinchazo;
     pinchazo.muestras = GeneraDisparo(2756, 1357u);
     // 11025 frames of 75 Hz, 90 Hz and 45 Hz hold whole periods.
-    ok = ok && Escribe(carpeta, "MOTOR_RALENTI.WAV", bucle(75.0, 11025)) &&
-         Escribe(carpeta, "MOTOR_MARCHA.WAV", bucle(90.0, 11025)) &&
-         Escribe(carpeta, "TANQUE_RALENTI.WAV", bucle(45.0, 11025)) &&
-         Escribe(carpeta, "TANQUE_MARCHA.WAV", bucle(63.0, 11025)) &&
-         Escribe(carpeta, "TORRETA.WAV", bucle(315.0, 11025)) &&
-         Escribe(carpeta, "MOTOR_ARRANQUE.WAV", barrido(40.0, 75.0, 8820)) &&
-         Escribe(carpeta, "MOTOR_PARADA.WAV", barrido(75.0, 30.0, 8820)) &&
-         Escribe(carpeta, "HINCHAR.WAV", barrido(900.0, 1400.0, 5512)) && Escribe(carpeta, "DERRAPE.WAV", derrape) &&
-         Escribe(carpeta, "PINCHAZO.WAV", pinchazo);
-    return ok && EscribeRespuestasDemo(carpeta + "ESA/") == 0 ? 0 : 1;
+    return Escribe(carpeta, "MOTOR_RALENTI.WAV", bucle(75.0, 11025)) &&
+           Escribe(carpeta, "MOTOR_MARCHA.WAV", bucle(90.0, 11025)) &&
+           Escribe(carpeta, "TANQUE_RALENTI.WAV", bucle(45.0, 11025)) &&
+           Escribe(carpeta, "TANQUE_MARCHA.WAV", bucle(63.0, 11025)) &&
+           Escribe(carpeta, "TORRETA.WAV", bucle(315.0, 11025)) &&
+           Escribe(carpeta, "MOTOR_ARRANQUE.WAV", barrido(40.0, 75.0, 8820)) &&
+           Escribe(carpeta, "MOTOR_PARADA.WAV", barrido(75.0, 30.0, 8820)) &&
+           Escribe(carpeta, "HINCHAR.WAV", barrido(900.0, 1400.0, 5512)) && Escribe(carpeta, "DERRAPE.WAV", derrape) &&
+           Escribe(carpeta, "PINCHAZO.WAV", pinchazo);
+}
+
+bool EscribeRespuestas(const std::string& carpeta) { return EscribeRespuestasDemo(carpeta + "ESA/") == 0; }
+
+// The parts of the demo's sounds that can be written alone, in the order a whole run writes them.
+struct ParteSonidos {
+    const char* nombre;
+    bool (*escribe)(const std::string& carpeta); // false when a file can't be written
+};
+const ParteSonidos kPartes[] = {{"lista", EscribeLista},
+                                {"efectos", EscribeEfectos},
+                                {"musica", EscribeMusica},
+                                {"comunicaciones", EscribeComunicaciones},
+                                {"ambiente", EscribeAmbiente},
+                                {"motores", EscribeMotores},
+                                {"respuestas", EscribeRespuestas}};
+
+const ParteSonidos* BuscaParte(const std::string& nombre) {
+    for (const ParteSonidos& p : kPartes)
+        if (nombre == p.nombre) return &p;
+    return nullptr;
+}
+
+bool EscribeParte(const std::string& dir, const ParteSonidos& parte) { return parte.escribe(dir + "/DATA/SONIDOS/"); }
+
+int UsoSonidos() {
+    std::fprintf(stderr, "usage: kstv2datos sonidos DIR [PART...]\nparts:");
+    for (const ParteSonidos& p : kPartes) std::fprintf(stderr, " %s", p.nombre);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+int OrdenSonidos(int argc, char** argv) {
+    if (argc < 1) return UsoSonidos();
+    // Every name is looked up before anything is written, so that a mistyped one changes no file.
+    std::vector<const ParteSonidos*> partes;
+    for (int i = 1; i < argc; i++) {
+        const ParteSonidos* parte = BuscaParte(argv[i]);
+        if (!parte) {
+            std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+            return UsoSonidos();
+        }
+        partes.push_back(parte);
+    }
+    if (partes.empty()) return EscribeSonidosDemo(argv[0]);
+    for (const ParteSonidos* parte : partes)
+        if (!EscribeParte(argv[0], *parte)) return 1;
+    return 0;
+}
+
+const bool g_orden = RegistraOrdenDatos(
+    {"sonidos", "DIR [PART...]: writes SONIDOS.LIS and the demo sounds, or only the named parts, below DIR",
+     OrdenSonidos});
+const bool g_paso = RegistraPasoDemo({"sounds", 50, EscribeSonidosDemo});
+
+} // namespace
+
+int EscribeSonidosDemo(const std::string& dir) {
+    for (const ParteSonidos& parte : kPartes)
+        if (!EscribeParte(dir, parte)) return 1;
+    return 0;
 }
 
 int EscribeRespuestasDemo(const std::string& carpeta) {
